The synthesizer tests can only render a clip exactly as the parser delivers it, because the helper turns JSON text straight into samples. No test gives a square wave's duty, a track's gate or a track's volume a value other than its default, so a mistake in how the renderer applies them could go unnoticed. Let a test set fields of the parsed definition before it is rendered, and check that duty sets the high share of the wave, that gate sets how long notes are held, and that a track's volume scales that track alone. Existing tests keep working as they are.

Render in this test file takes the members of a clip as JSON text, parses them, and hands parsed.clips.front() to Synthesizer::Render. The parse result is a const local, so a test gets the finished clip and has no chance to touch the ClipDefinition in between. Whatever a test wants to vary has to be spelled in the JSON text.

That matters for three fields of the definition: duty on a part, and gate and volume on a track. Their defaults are 0.5, 0.9 and 1.0, and a clip rendered from the defaults sounds the same whether the renderer reads these fields or has the numbers built in. I want tests that move each field away from its default and measure what comes out.

The smallest way to get there is an optional second parameter on Render: a function that receives the parsed ClipDefinition by reference and may change it. It defaults to nullptr, and a null function is skipped, so a call that passes only the text follows the same path as now. The parse result has to lose its const for this. The expectation on parse errors, the null result for an empty clip list and the expectation on the rendered clip stay in place.

I considered writing the fields into the JSON text instead. That would also exercise the parser, but the exact keys for duty, gate and track volume would still have to be checked against the format, and a failure could come from either side. The field names and their meaning are stated in SynthDefinition.h, and these tests are about what the renderer does with them. Building a whole ClipDefinition by hand is the other option, but a song needs instruments, note events and beat positions filled in, which the parser already does well from a short text.

For duty, the header describes the field as the high share of a square wave's cycle, so I count positive samples. At 441 Hz and the default rate of 44100, one cycle is 100 samples, and frames 2000 to 20000 cover 180 whole cycles away from attack and release. With duty 0.25, about 4500 of the 18000 samples should be positive, a share of 0.25. Today the same text can only give the default duty, which means a share of about 0.5. An edge may fall one sample early or late, and two edges make 0.02 of a cycle, so a tolerance of 0.025 is enough and still far from confusing 0.25 with 0.5.

I run duty at 0.25, 0.5 and 0.75. The values on both sides of the default matter because an inverted share would turn 0.25 into 0.75, which a test at 0.5 could not notice. The same test also checks that the pitch still reads as 441 Hz, since a change of duty moves one edge within the cycle but must not change how many cycles there are. A check on the frame count comes before the iterators, so a clip that is too short fails cleanly instead of being read past its end.

For gate, I reuse SONG, whose four notes last 0.5 s each and release for 0.2 s. With gate 0.4 the first note is held for 0.2 s and has faded by 0.4 s, so the stretch from 0.42 to 0.49 s should be silent. The clip should end at 1.5 + 0.2 + 0.2, which is 1.9 s. With the default gate of 0.9 the note is held until 0.45 s, so that stretch still sounds and the clip ends at 2.15 s. With gate 1 the note is held for its full 0.5 s and the length becomes 2.2 s.

The gate 1 clip has each release running under the next note, so the sum may go beyond full scale, and the renderer probably limits it in some way. For that reason I only ask that the stretch before 0.5 s is clearly audible, with an RMS above 0.3, and leave exact levels alone there. The silent stretch gets a tolerance of 1e-4 rather than an exact zero.

Track volume needs two tracks to show that it stays within its own track. One plays C4 in the first beat, the other rests and then plays C4 in the second beat, and both use an instrument at volume 0.4, so nothing comes near full scale. A sine at 0.4 has an RMS of about 0.283. With the first track at volume 0.5, the first note should read about 0.141 while the second stays at 0.283. I also require the unscaled note to be above 0.2, because two silent clips would otherwise satisfy the ratio.

The remaining work is small. std::function needs the functional header, and the comment at the top of the file should mention that a definition can be adjusted on its way to the renderer. ClipDefinition already arrives through SynthParser.h, which includes SynthDefinition.h, so no project header has to be added, and nothing in the synthesizer itself changes.

@@ -3,12 +3,14 @@
  * its loudness and pitch than value by value. Render takes the text through SynthParser and
  * Synthesizer, then Rms gives the loudness and CrossingHertz the frequency of a chosen stretch of
  * time. Those stretches often leave out the start and end of a sound, where attack and release
- * would lower the reading. The last tests check AdsrEnvelope directly, without rendering.
+ * would lower the reading. A test can also adjust the parsed definition before it is rendered. The
+ * last tests check AdsrEnvelope directly, without rendering.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,12 +22,16 @@
 
 namespace {
 // A parse or render error fails the test with its reason. The result is null if there is no clip,
-// so most callers assert it before use.
-std::shared_ptr<AudioClip> Render(const std::string& clip_members) {
-    const SynthParseResult parsed = SynthParser::Parse(R"({"clips": [{"name": "c", )" + clip_members + "}]}");
+// so most callers assert it before use. If given, adjust may change the parsed definition before it
+// is rendered, to test a field of the renderer apart from its JSON.
+std::shared_ptr<AudioClip> Render(const std::string& clip_members,
+                                  const std::function<void(ClipDefinition&)>& adjust = nullptr) {
+    SynthParseResult parsed = SynthParser::Parse(R"({"clips": [{"name": "c", )" + clip_members + "}]}");
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     if (parsed.clips.empty())
         return nullptr;
+    if (adjust)
+        adjust(parsed.clips.front());
     std::string error;
     std::shared_ptr<AudioClip> clip = Synthesizer::Render(parsed.clips.front(), error);
     EXPECT_TRUE(clip) << error;
@@ -123,6 +129,25 @@
                          ::testing::Values(WaveCase{"sine", 0.65f}, WaveCase{"square", 0.9f},
                                            WaveCase{"triangle", 0.5f}, WaveCase{"saw", 0.5f}),
                          [](const auto& test_case) { return std::string(test_case.param.wave); });
+
+class SynthesizerDuty : public ::testing::TestWithParam<float> {};
+
+TEST_P(SynthesizerDuty, SetsTheHighShareOfASquareWave) {
+    const float duty = GetParam();
+    std::shared_ptr<AudioClip> clip =
+        Render(R"("parts": [{"wave": "square", "frequency": 441, "duration": 0.5}])",
+               [duty](ClipDefinition& definition) { definition.parts.front().duty = duty; });
+    ASSERT_TRUE(clip);
+    ASSERT_GE(clip->FrameCount(), 20000u);
+    // Frames 2000 to 20000 are 180 whole cycles of 100 samples, clear of attack and release.
+    const auto begin = clip->Samples().begin() + 2000;
+    const auto high = std::count_if(begin, begin + 18000, [](float s) { return s > 0.0f; });
+    // Each of the two edges may land one sample off, which makes 0.02 of a cycle.
+    EXPECT_NEAR(static_cast<float>(high) / 18000.0f, duty, 0.025f);
+    EXPECT_NEAR(CrossingHertz(*clip, 0.05f, 0.45f), 441.0f, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SynthesizerDuty, ::testing::Values(0.25f, 0.5f, 0.75f));
 
 TEST(Synthesizer, NoiseIsBroadDifferentInEachPartAndRepeatable) {
     const std::string noise = R"("parts": [{"wave": "noise", "duration": 0.5, "volume": 0.5},
@@ -248,6 +273,34 @@
         << "2 notes x 2 layers in phase";
 }
 
+TEST(Synthesizer, GateSetsHowLongNotesAreHeld) {
+    // The notes of SONG last 0.5 s each and release for 0.2 s. Gate 0.4 holds them for 0.2 s, so
+    // the first one has faded at 0.4 s; gate 1 holds them until the next one starts.
+    std::shared_ptr<AudioClip> brief =
+        Render(SONG, [](ClipDefinition& definition) { definition.tracks.front().gate = 0.4f; });
+    std::shared_ptr<AudioClip> joined =
+        Render(SONG, [](ClipDefinition& definition) { definition.tracks.front().gate = 1.0f; });
+    ASSERT_TRUE(brief && joined);
+    EXPECT_GT(Rms(*brief, 0.05f, 0.15f), 0.3f);
+    EXPECT_NEAR(Rms(*brief, 0.42f, 0.49f), 0.0f, 1e-4f);
+    EXPECT_GT(Rms(*joined, 0.42f, 0.49f), 0.3f);
+    EXPECT_NEAR(brief->Length(), 1.5f + 0.2f + 0.2f, 1e-3f);
+    EXPECT_NEAR(joined->Length(), 1.5f + 0.5f + 0.2f, 1e-3f);
+}
+
+TEST(Synthesizer, TrackVolumeScalesItsOwnNotes) {
+    // The first track sounds in the first half second, the second track in the next.
+    const std::string song = R"("instruments": {"i": {"volume": 0.4}},
+        "tracks": [{"instrument": "i", "notes": "C4"}, {"instrument": "i", "notes": "r C4"}])";
+    std::shared_ptr<AudioClip> full = Render(song);
+    std::shared_ptr<AudioClip> half =
+        Render(song, [](ClipDefinition& definition) { definition.tracks.front().volume = 0.5f; });
+    ASSERT_TRUE(full && half);
+    EXPECT_GT(Rms(*full, 0.1f, 0.4f), 0.2f);
+    EXPECT_NEAR(Rms(*half, 0.1f, 0.4f), 0.5f * Rms(*full, 0.1f, 0.4f), 1e-3f);
+    EXPECT_NEAR(Rms(*half, 0.6f, 0.9f), Rms(*full, 0.6f, 0.9f), 1e-3f);
+}
+
 TEST(Synthesizer, RefusesToRenderTooMuchSound) {
     const SynthParseResult parsed =
         SynthParser::Parse(R"({"clips": [{"name": "long", "parts": [{"start": 100, "duration": 100}]}]})");
